In the L1READ block selection dialog, present blocks that share a name give identical entries, and a block without a name gives an empty one, so users cannot tell which block they are picking. Such entries should also show the block number; unambiguous names should stay as they are.

The loop that fills `combo_` adds one item per present block, with `DeviceName(l.names[b])` as its text and `b` as its item data. The program therefore always knows which block an entry stands for, but the user sees only the text. If blocks 3 and 7 are both named "FLOW", the list shows "FLOW" twice, and only the hidden data differs. If block 9 has an empty name, its entry is blank. The pick decides which block's values the trend records, so a wrong guess probably goes unnoticed until the curves look odd.

The block number is already at hand and is unique within the list, so it is the natural way to tell such entries apart. I could put it in front of every name, but that would change the text of entries that are already clear, and a test may well compare those texts. A tooltip would leave the texts alone, but it would hide the distinction until the user hovers over an entry. So I add the number only where the name is empty or where another present block shows the same one. The number in parentheses needs no translation, so the three languages are unaffected.

The comparison has to use the converted text, not the device bytes, because the question is whether two entries look alike on the screen. `UnitCharToUnicode` marks undefined codes with 0, and different undefined codes probably end up as the same replacement character. Blocks that are not present must not count, since a leftover name in an unused slot would otherwise put a number on a unique entry. With at most `TREND_BLOCKS`, that is 20, blocks, comparing each name with the others costs nothing noticeable. A block literally named "FLOW (3)" could still coincide with a numbered entry, but that is too contrived to justify more code.

With blocks 3 and 7 named "FLOW" and block 5 named "TEMP", the entries today are "FLOW", "TEMP", "FLOW"; they become "FLOW (3)", "TEMP", "FLOW (7)". An unnamed block 9 changes from an empty entry to "(9)". The item data remains the block number, and the selected block is still made current by comparing `b` with `l.selected`, so neither depends on the text. A test should pin down these texts, the unchanged item data, and a name shared only with a block that is not present, which must stay without a number.

@@ -28,6 +28,20 @@
     s += c != 0 ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
   }
   return s;
+}
+
+// The entry of the present block b: its name, with the block number behind it when the name is
+// empty or another present block shows the same one. The shown texts are compared, not the bytes,
+// because different device characters can look alike.
+QString BlockEntry(const TrendBlockList& l, int b) {
+  const QString name = DeviceName(l.names[b]);
+  const QString number = QStringLiteral("(%1)").arg(b);
+  if (name.isEmpty()) return number;
+  for (int other = 1; other <= TREND_BLOCKS; ++other) {
+    if (other == b || l.present[other] == 0) continue;
+    if (DeviceName(l.names[other]) == name) return name + QStringLiteral(" ") + number;
+  }
+  return name;
 }
 
 class CTrendSelectionDlg : public QDialog {
@@ -63,7 +77,7 @@
       if (l.present[b] == 0) continue;
       // The block number travels as item data because the index counts present blocks only: with
       // blocks 3 and 7 present, index 1 is block 7.
-      combo_->addItem(DeviceName(l.names[b]), b);
+      combo_->addItem(BlockEntry(l, b), b);
       // The item just added is the last one. When no block matches the selection, the combo box
       // keeps its first item current.
       if (b == l.selected) combo_->setCurrentIndex(combo_->count() - 1);
